The pinned window checks look at each calculation mostly on its own and mostly away from its limits. Please cover what happens right at the edges: images one pixel over the first-fit size, values next to the 32-bit limits, and wheel steps that just reach, just miss or leave the window limits. An image higher than it is wide should also be placed in a wide client area. The steps should be checked together too: first size without bars, zooming in and out, then resetting. Menu ids need pinning, because a wrong id would trigger the wrong action.

The checks for the pinned window geometry are mostly tables of inputs and exact results, and that form works well. What they lack is more values close to the points where a rule changes, and, beyond the first fit, checks that pass the result of one function to the next. I want to add both without touching any existing expectation. The functions take and return plain values and need no window, so everything can be tested directly.

The first-fit table has 1600x900 and 400x1200, which both shrink by half, and 800x600, which exactly fills the limit and is kept. The smallest possible shrink is missing. An 801x600 image is one pixel too wide, so the scale is 800/801 and the height becomes about 599.25, which rounds to 599. An 800x601 image is one pixel too high, and its width becomes about 798.67, which rounds to 799. With the frame extras of 16 and 39, the outer sizes are 816x638 and 815x639. These two rows check rounding in both directions, right beside the limit.

For round_to_i32 the present rows use small values, then 1e300 and -1e300, and finally NaN. The two huge values prove that some saturation happens, but not where it starts. A version that saturated already at two billion would still pass all of these rows. The useful inputs are the last ones that fit and the first ones that do not. For example, 2147483646.4 must give 2147483646, while 2147483646.5 is a half, goes away from zero and lands exactly on the maximum. 2147483648.0 lies beyond the maximum and must saturate.

The negative side needs its own rows, because the 32-bit range is not symmetric. Here -2147483647.4 gives -2147483647, -2147483647.5 gives the minimum, and -2147483649.0 saturates to that same minimum. I also add -0.5, which must give -1, and -2.4999, which must give -2, so that the halves rule is checked on both sides of zero. All of these inputs are far inside the precision of a double, so the fractions survive well enough for the comparisons to be meaningful.

The wheel check that ends at 100x100 applies forty downward notches. That shows where the size stops, but it says nothing about the notch that first touches the limit, and nothing about leaving it again. A table of single notches covers this better than more loops would, because each row states its start, its direction and its exact result. When a row fails, the starting size is in the trace, and nobody has to work out which of many repetitions went wrong.

The header gives the factor as 1.12 and the outer limits as 100 to 3600 for the width and 100 to 2400 for the height. Starting at 3210x2140, a notch up gives 3595.2 and 2396.8, so the result is 3595x2396 and neither limit applies. With a width of 3220 the product is 3606.4, so the width alone is held at 3600. With a height of 2150 the product is 2408, so the height alone is held at 2400. This trio shows that each side is clamped separately, directly next to the limit.

Downwards, 114x113 gives 101x100 without any clamping, while a width of 111 would fall to about 99.1 and is held at 100. A window at 3600x2400 stays there on a notch up but must shrink to 3214x2142 on a notch down. I choose starting sizes whose unclamped results are not whole numbers. Since the fraction is dropped, a product such as 100 times 1.12 could hinge on the last bit of the double, and a test should not depend on that.

One row deserves an explanation, because it looks odd. A 1x1 image has an outer size of 17x40, which is below the wheel minimum on both sides. A notch down therefore enlarges the window to 100x100. This follows from the clamping that the header describes, so I pin it as present behaviour, with a comment. If somebody later decides that small windows should be treated differently, the row makes that a conscious decision.

The placement rows use images of 1600x900 and 300x200, both wider than they are high. An image of 900x1600 in an 800x450 client area is limited by the height, with a scale of exactly 0.28125. Its width is 253.125 and becomes 253, which leaves 547 spare pixels and, by integer division, 273 on the left. I also add a 1x1 image in a 400x300 area, which must become a 300x300 square at 50 from the left. Both scales are exact in binary, so no result lies near a rounding edge.

Next come the links between the functions. If I subtract the frame extras from the first outer size, the image should fill the remaining client area with no bars. I use the frame constants there on purpose, since the point is that the functions agree with each other. I limit this check to four ordinary images whose scale is exact. A very thin image such as 1001x3 gets a display size of 800x2, and the rounded height changes the proportions, so the claim would be wrong for it.

Zooming in and back out does not return to the start. From 816x489 a notch up gives 913x547, and a notch down from there gives 815x488, because the fraction is lost each time. That is why the reset matters: it must produce 816x489 from the display size and must not try to undo wheel steps. At present no check connects the zooming with the reset. The new check runs the whole sequence for a 1600x900 image and requires the reset to give the first outer size again.

Finally, the menu check compares the three texts, and separately it compares the effects of command numbers. Nothing ties an entry to its number, so swapping two items in kPinMenu while leaving the texts in place would go unnoticed, and the user would close a window when asking for a zoom reset. I compare each entry's item with 1, 2 and 3 after the fatal size check, because these lines index the array as well. The opening comment also needs a short addition, so that it describes the sequence checks.

@@ -2,6 +2,8 @@
  * Checks the arithmetic behind pinned windows without creating one: first size, rounding, wheel
  * zoom, image placement and the effect of menu commands. Mostly tables of inputs and exact
  * results, so a changed limit, frame size or rounding rule shows up as a changed number here.
+ * Limits are approached from both sides, and some checks pass the result of one function on to the
+ * next, as a window does between its first size and a zoom reset.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
         {400, 1200, {200, 600}, {216, 639}},  // height-limited
         {300, 200, {300, 200}, {316, 239}},   // small: kept
         {800, 600, {800, 600}, {816, 639}},
+        {801, 600, {800, 599}, {816, 638}},    // one pixel too wide: 599.25 rounds down
+        {800, 601, {799, 600}, {815, 639}},    // one pixel too high: 798.67 rounds up
         {1001, 3, {800, 2}, {816, 41}},        // 2.397.. rounds to 2
         {3, 1001, {2, 600}, {18, 639}},
         {1, 1, {1, 1}, {17, 40}},
@@ -48,7 +52,15 @@
     const Case cases[] = {{2.5, 3},  {-2.5, -3}, {2.4999, 2}, {0.5, 1},
                           {1e300, std::numeric_limits<int32_t>::max()},
                           {-1e300, std::numeric_limits<int32_t>::min()},
-                          {std::nan(""), 0}};
+                          {std::nan(""), 0},
+                          {-0.5, -1}, {-2.4999, -2},
+                          // Around the limits: the last values that fit, then the first that do not.
+                          {2147483646.4, 2147483646},
+                          {2147483646.5, std::numeric_limits<int32_t>::max()},
+                          {2147483648.0, std::numeric_limits<int32_t>::max()},
+                          {-2147483647.4, -2147483647},
+                          {-2147483647.5, std::numeric_limits<int32_t>::min()},
+                          {-2147483649.0, std::numeric_limits<int32_t>::min()}};
     for (const Case& c : cases) EXPECT_EQ(round_to_i32(c.v), c.want) << c.v;
 }
 
@@ -71,6 +83,31 @@
     EXPECT_EQ(down, (PinSize{100, 100}));
 }
 
+TEST(PinGeometry, WheelZoomReachesAndLeavesTheLimits) {
+    struct Case {
+        PinSize outer;
+        int32_t delta;
+        PinSize want;
+    };
+    // One notch each. The unclamped results are kept away from whole numbers, because the fraction
+    // is dropped and an exact product could fall on either side.
+    const Case cases[] = {
+        {{3210, 2140}, 120, {3595, 2396}},   // both sides still fit
+        {{3220, 2140}, 120, {3600, 2396}},   // 3606.4: only the width is held
+        {{3210, 2150}, 120, {3595, 2400}},   // 2408: only the height is held
+        {{3600, 2400}, 120, {3600, 2400}},   // stays at the maximum
+        {{3600, 2400}, -120, {3214, 2142}},  // and leaves it again
+        {{114, 113}, -120, {101, 100}},      // both sides still fit
+        {{111, 300}, -120, {100, 267}},      // 99.1: only the width is held
+        {{100, 100}, -120, {100, 100}},      // stays at the minimum
+        {{17, 40}, -120, {100, 100}},        // 1x1 image: the minimum enlarges it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outer.width << "x" << c.outer.height);
+        EXPECT_EQ(pin_wheel_size(c.outer, c.delta), c.want);
+    }
+}
+
 TEST(PinGeometry, ImageIsFittedAndCentredInTheClientArea) {
     struct Case {
         int32_t cw, ch;
@@ -85,12 +122,43 @@
         {800, 650, 1600, 900, {0, 100, 800, 450}},   // taller: bars top and bottom
         {600, 400, 300, 200, {0, 0, 600, 400}},      // enlarged
         {601, 400, 300, 200, {0, 0, 600, 400}},      // odd spare pixel: integer division
+        {800, 450, 900, 1600, {273, 0, 253, 450}},   // upright image: 547 spare pixels
+        {400, 300, 1, 1, {50, 0, 300, 300}},         // a single pixel becomes a square
         {0, 0, 300, 200, {0, 0, 0, 0}},              // minimised
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
         EXPECT_EQ(pin_image_placement(c.cw, c.ch, c.iw, c.ih), c.want);
     }
+}
+
+TEST(PinGeometry, FirstSizeShowsTheImageWithoutBars) {
+    struct Case {
+        uint32_t w, h;
+    };
+    // Without the frame, the first outer size must leave a client area that the image just fills.
+    const Case cases[] = {{1600, 900}, {400, 1200}, {300, 200}, {800, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const PinSize outer = pin_outer_size(pin_display_size(c.w, c.h));
+        const int32_t cw = outer.width - kPinFrameExtraWidth;
+        const int32_t ch = outer.height - kPinFrameExtraHeight;
+        EXPECT_EQ(pin_image_placement(cw, ch, c.w, c.h), (PinPlacement{0, 0, cw, ch}));
+    }
+}
+
+TEST(PinGeometry, ResetRestoresTheFirstSizeAfterZooming) {
+    const PinSize display = pin_display_size(1600, 900);
+    const PinSize first = pin_outer_size(display);
+    const PinSize in = pin_wheel_size(first, 120);
+    EXPECT_EQ(in, (PinSize{913, 547}));
+    // Each notch drops the fraction, so going back ends one pixel short on both sides.
+    EXPECT_EQ(pin_wheel_size(in, -120), (PinSize{815, 488}));
+
+    const PinMenuEffect reset =
+        pin_menu_effect(static_cast<uint32_t>(PinMenuItem::ResetZoom), display);
+    ASSERT_TRUE(reset.resize_outer.has_value());
+    EXPECT_EQ(*reset.resize_outer, first);
 }
 
 TEST(PinGeometry, MenuCommands) {
@@ -110,6 +178,10 @@
 
     // Fatal on a mismatch, since the next lines index the array.
     ASSERT_EQ(std::size(kPinMenu), 3u);
+    // Each text must carry the id whose effect is checked above.
+    EXPECT_EQ(static_cast<uint32_t>(kPinMenu[0].item), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(kPinMenu[1].item), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(kPinMenu[2].item), 3u);
     EXPECT_EQ(kPinMenu[0].text, "Вернуть в редактор");
     EXPECT_EQ(kPinMenu[1].text, "Сбросить масштаб");
     EXPECT_EQ(kPinMenu[2].text, "Закрыть");
